When adding or removing a tag cannot be saved, the store reports failure but keeps the changed tags on the keywords. The list then shows an edit that was refused, and a later, unrelated save writes it to the workspace. Removing a tag can also lift the active tag filter, and that too stays in effect after the failure. A failed tag edit should leave the keywords' tags, including their order, and the tag filter as they were before the call. The return value should still report the failure, and successful edits should behave as they do today.

addTag() and removeTag() both change the keywords first and call save() afterwards. Each returns what save() returned, so a caller learns about a failure. Neither function does anything else with that result: it goes into `saved`, the visible list is published, and the value is returned. The tags written by the loop stay on the keywords whether or not they reached the database.

That matters because of how the model context treats a failed save. Its header says that nothing is written, and that every object keeps its pending change. A tag from a failed addTag() is therefore not just a stale value on screen. It is still waiting to be written, and the next save that succeeds, for whatever reason, stores it. The user has been told that the edit failed, and later finds it in the workspace.

Take a keyword tagged "brand" and a call to addTag() with "core" whose save fails. Under the present lines the call returns false, the keyword's tags are "brand" and "core", and publishVisibleInputs() announces a list with the new tag in it. With the new lines the call still returns false, but the keyword is back to "brand" alone before the list is published. A later save then has no "core" to write.

Insertions in this file already follow the rule I want here. rollBackInserted() takes objects out of the context when their save fails, and its comment gives the reason: the operation leaves nothing half-done behind its reported failure. Tag edits break that rule, so I give them a counterpart next to that helper and extend the opening comment, which so far promises this for insertions only.

The counterpart needs the earlier tags, because after setTags() the keyword no longer has them. I keep a small record for each keyword that is really changed, made of the keyword and its tag list from before the write. replaceTags() fills in the record and writes the new tags in one step, so neither loop can do one without the other. restoreTags() goes through the records and writes the old lists back.

I considered undoing the edit by its inverse, that is, calling removeTag() after a failed addTag() and the other way round. That gives wrong results. Some of the keywords passed to addTag() may have carried the tag before, and the inverse would strip it from them too. It would also call save() again straight after a failure. Recording only the keywords that the loop writes avoids both problems.

The order of tags is the reason for storing the whole list rather than the single tag. Suppose a keyword has "a", "b" and "c", and removing "b" fails to save. Today the keyword is left with "a" and "c". Appending "b" again would give "a", "c", "b", which is still not what the user had. Writing the recorded list back gives "a", "b", "c". It also covers a list that holds the tag twice, since removeAll() takes out both entries.

The same keyword may appear twice in the argument list. In addTag() the second visit finds the tag already there, and in removeTag() the second removeAll() returns zero, so neither visit reaches replaceTags() again. Each keyword is therefore recorded at most once, with its true earlier tags, and the order in which restoreTags() goes through the records does not matter.

removeTag() has a second effect to undo. When the active filter is the removed tag and none of the selected app's keywords in the selected country carries it any more, the filter is lifted, and this happens before save() runs. With the filter on "core" and a single keyword carrying it, a failed removal today leaves that keyword without the tag and the list unfiltered. If I restored only the tags, the keyword would carry "core" again while the filter the user had chosen was gone.

One way to handle the filter is to move its whole block behind save(). I prefer to leave it where it is. After a successful removal, the filter would otherwise still name a tag without carriers while save() announces its result, and a listener reading the list at that moment would probably find it empty. So I remember the filter before the block and set it again only when the save has failed and the filter really differs. The setter has side effects on every write, according to the store's header, so a needless call is worth avoiding.

The order within the failure branch matters as well. The tags go back first and the filter second, so that whoever reacts to the filter finds the keywords it selects. Both steps come before publishVisibleInputs(), which means that the published list already reflects the restored state. In each function the ChangeBatch is still open at that point, so a keyword's general changed() signal is held until after the restoration. The field signal for tags is not held back, so it fires once for the write and once more for the restoration.

Pointer lifetime is not a concern here. The context destroys deleted objects only after a save that succeeds, and restoreTags() runs directly after one that failed. A handler reacting to the failure could in principle delete a keyword, so restoreTags() skips deleted ones, as both loops already do. A restored keyword probably still counts as changed in the context, so the next save may write its row again, but with the old tags in it.

For callers the signatures and return values stay the same. The assistant's tools pass the result of both functions to a check that the save went through, and that report now matches the state of the keywords. Trying again after a failure also works: the tag is missing again, or present again, so the second call makes the change anew instead of relying on a leftover. I leave the save() call unconditional, so an edit that changes no keyword still saves and publishes as it does now.

A test should make the save fail and check the state after each function. For addTag() it should use one keyword that already carries the tag and one that does not, and expect false with both tag lists unchanged. For removeTag() it should use a tag in the middle of a list and expect the same order afterwards, with the active filter still set when the only carrier was affected. Letting a later save succeed and reading the tags again would pin down that the refused edit is not stored after all. The successful cases, including the lifting of the filter, deserve a check beside these.

@@ -1,11 +1,11 @@
 /*
  * Adds, tags and deletes the workspace's tracked apps and keywords. An edit changes objects in the
  * model context, calls save() and reports the outcome through its return value, while insertions
- * that could not be saved are deleted again. Typed text is split into phrases, keywordAddition()
- * sorts these into new, tracked and too long without changing anything, and addKeywordPhrases()
- * inserts the new ones and can start their measurement. A new app is selected and announced only
- * once it has been saved. BulkEdit holds back the announcements of the visible list, so that a
- * loop over many objects leads to one.
+ * that could not be saved are deleted again and tags that could not be saved are put back as they
+ * were. Typed text is split into phrases, keywordAddition() sorts these into new, tracked and too
+ * long without changing anything, and addKeywordPhrases() inserts the new ones and can start their
+ * measurement. A new app is selected and announced only once it has been saved. BulkEdit holds
+ * back the announcements of the visible list, so that a loop over many objects leads to one.
  */
 #include "Store/AppStore.h"
 
@@ -51,6 +51,34 @@
 {
     for (T *object : objects)
         context.deleteObject(object);
+}
+
+// The tags a keyword had before an operation changed them. The pointer stays good after a failed
+// save, because the context destroys deleted objects only once a save has succeeded.
+struct TagsBefore
+{
+    Model::Keyword *keyword = nullptr;
+    QStringList tags;
+};
+
+// Gives a keyword its new tags and records the ones it had in `before`, for restoreTags(). It is
+// meant for keywords whose tags really change, so that a failed save rewrites no others.
+void replaceTags(Model::Keyword *keyword, const QStringList &tags, QList<TagsBefore> &before)
+{
+    before.append(TagsBefore{keyword, keyword->tags()});
+    keyword->setTags(tags);
+}
+
+// The counterpart of rollBackInserted() for tags. A failed save leaves the changed tags pending in
+// the context, where the next save would write them after all. The whole list is put back, not just
+// the one tag, so that a removed tag returns to its old place: "a", "b", "c" that lost "b" becomes
+// "a", "b", "c" again and not "a", "c", "b".
+void restoreTags(const QList<TagsBefore> &before)
+{
+    for (const TagsBefore &entry : before) {
+        if (!entry.keyword->isDeleted())
+            entry.keyword->setTags(entry.tags);
+    }
 }
 
 } // namespace
@@ -219,6 +247,8 @@
     return save();
 }
 
+// Gives the keywords the trimmed tag, after the tags they already have. The result is that of the
+// save; when it fails, the keywords have the tags they had before the call.
 bool AppStore::addTag(const QString &tag, const QList<Model::Keyword *> &keywords)
 {
     const QString trimmed = tag.trimmed();
@@ -226,7 +256,9 @@
     // follows.
     if (trimmed.isEmpty())
         return true;
-    // Each keyword announces its change once, when every keyword carries the tag and all is saved.
+    QList<TagsBefore> before;
+    // Each keyword announces its change once, after the save: by then every keyword carries the
+    // tag and all is saved, or the save has failed and the earlier tags are back.
     Model::ModelContext::ChangeBatch batch(m_modelContext);
     for (Model::Keyword *keyword : keywords) {
         if (!keyword || keyword->isDeleted())
@@ -236,30 +268,37 @@
         // a single entry.
         if (!tags.contains(trimmed)) {
             tags.append(trimmed);
-            keyword->setTags(tags);
+            replaceTags(keyword, tags, before);
         }
     }
     const bool saved = save();
+    // Restored before the list is published, so that it never shows a tag that was refused.
+    if (!saved)
+        restoreTags(before);
     publishVisibleInputs();
     return saved;
 }
 
 // The tag is matched exactly as given, without the trimming that addTag() does. Keywords without
-// it are not written.
+// it are not written. The result is that of the save; when it fails, the keywords have their
+// earlier tags and the list its earlier tag filter.
 bool AppStore::removeTag(const QString &tag, const QList<Model::Keyword *> &keywords)
 {
+    QList<TagsBefore> before;
     Model::ModelContext::ChangeBatch batch(m_modelContext);
     for (Model::Keyword *keyword : keywords) {
         if (!keyword || keyword->isDeleted())
             continue;
         QStringList tags = keyword->tags();
         if (tags.removeAll(tag) > 0)
-            keyword->setTags(tags);
+            replaceTags(keyword, tags, before);
     }
     // A filter on a tag that no keyword carries would leave the list empty, so it is lifted once
     // the last carrier is gone. Only the selected app's keywords in the selected country count, as
     // these are what the list shows. If three of them carry the tag and two lose it, the filter
-    // stays.
+    // stays. It is lifted ahead of the save, so that whoever reacts to the save does not meet a
+    // filter without carriers; a failed save sets it again below.
+    const std::optional<QString> filterBefore = m_activeTagFilter;
     if (m_activeTagFilter == tag) {
         bool stillCarried = false;
         if (m_selectedApp) {
@@ -272,6 +311,13 @@
             setActiveTagFilter(std::nullopt);
     }
     const bool saved = save();
+    if (!saved) {
+        // The tags come first, so that the filter finds its keywords when it is set again. A
+        // filter that was not lifted is not written, as its setter acts on every write.
+        restoreTags(before);
+        if (m_activeTagFilter != filterBefore)
+            setActiveTagFilter(filterBefore);
+    }
     publishVisibleInputs();
     return saved;
 }
